The search dialog lets the operator start from the first row, or go forward or backward from the current row, but the tests choose only the forward start there. A backward start that behaved like a search from the first row would pass unnoticed.

Please cover the starting points in both the hall directory and the archive view, including a current row that already matches. Also cover finding previous and next after a backward search, and cancelling a backward search in the archive. Choosing the starting point should be easy to state in a test, and existing checks must stay as strict as they are.

The search dialog has three starting points in `RadioGroup1`: 0 is the start, 1 is forward and 2 is backward. The search for "касса" in the hall directory clicks `button(1)`, stands on hall 02 and expects hall 04. That pins the forward start well, because a search from the first row would land on hall 01. Button 2 has no such check, so what it does in a freshly opened dialog is untested.

`FindPriorClick` does go backward, and the line after that search exercises it. It takes another route, though: the caller sets the mode and the direction, and the dialog repeats a stored condition. The operator who picks the backward button in the dialog and presses the search button depends on that button being read correctly. If button 2 were treated as button 0, the find-previous checks would have no reason to fail.

The first thing I need is a short way to say where a search starts. At present a test has to write the whole lambda: cast the dialog, build the comparison, click the radio button, click `btnSearch`. A table of cases would bury the one interesting value in that. So the fixture gets an `Origin` enum whose `FromStart`, `Forward` and `Backward` values equal the button ids, and a small `startFrom` that clicks the matching button.

The enum has a fourth value, `AsOpened`, which is -1 and clicks nothing. It matters because some searches leave the radio group alone and therefore also say something about the choice the dialog opens with. If the helper always clicked button 0, converting such a search would quietly drop that. With `AsOpened` as the default argument, a converted test performs the same steps as before.

On top of this sits `searchFor`, which sets the fixture's `dialog` callback to one comparison, an origin and a click on `btnSearch`. I considered adding an origin parameter to `condition` instead. However, `condition` takes a `TConditionDialog`, the base shared with the filter dialog, and that base has no `RadioGroup1`. A separate helper that works on `TSearchForm` keeps the two dialogs apart.

The lambda in `searchFor` captures its arguments by value. It runs later, from the modal handler, when the references passed to `searchFor` may no longer refer to anything. The lambdas written in the tests can capture by reference because their locals outlive the click, but a helper that returns before the dialog opens cannot.

Two existing searches become calls to the helper: the forward one for "касса", and the one that prepares the Esc test for find next. The first passes `Forward` and the second passes no origin, so each dialog receives the same sequence of actions as it does now. The lines that check the result stay untouched. The other lambdas do more than one comparison and one click, so I leave their shape alone.

For the hall directory, a table of cases names the row to stand on, the text, the origin and the hall expected. The start rows are chosen so that a mix-up between origins shows. Standing on hall 04 and looking for "зал", a search from the start must end on hall 02, because 02 and 03 both match and 02 comes first. With `Backward` the same search must end on hall 03. If the backward button acted as the start button, the result would be 02 and the case would fail.

The current row needs its own cases. The dialog is described as searching forward or backward of the current row, so a current row that matches should not be found again. Standing on hall 01 and looking for "касса" forward must give hall 04, and standing on 04 and going backward must give 01. An off-by-one that tested the current row first would leave the cursor where it was, and both cases would show it.

A second hall test covers what follows a backward search. From hall 04 a backward search for "зал" reaches 03, find previous goes on to 02, and find next returns to 03. That last step shows that the direction belongs to the command and is not left over from the choice made in the dialog. One more find next has only hall 04 left to look at, which does not match, so the row stays on 03 and the message is `texts[tx::v11]`. That is the text find previous gives when it runs out of rows, and I expect both directions to share it.

The archive deserves the same table, because it is another window with another dataset and a numeric column. There the first count is ten times the row number, so ">= 35" holds from row 4 on. From row 6, the search as opened and the search from the start both end on row 4, while the backward one must end on row 5. Forward from row 1 gives 4, and forward from row 4, which already matches, gives 5. I set the focus back to `RzDBGrid3` in each pass so that Ctrl+F6 is always typed in the same place.

The interrupted-search test already has a table for leaving and cancelling, and both of its cases run from the origin the dialog opens with. Cancelling is expected to return to row 6, where `last()` puts the table. I add the origin as a column and a case that cancels a backward search, again expecting row 6 and an open dialog. Leaving during a backward search would need the exact row reached when the click arrives, and nothing here settles that, so I do not pin it.

I also leave out a backward search in a new dialog that finds nothing. Whether that dialog then closes or waits for another condition still has to be checked in the program, and a guess in a test would be worse than silence. The case of running out of rows is covered through find next, where the row and the message are the observable results.

Each table row carries a `SCOPED_TRACE` text, so a failure names the starting point rather than only a pair of hall numbers. Inside the loops I also check that `messages` is empty, since a search that finds its row should not raise a box. The comment at the top of the tests lists what they cover, so it gains the starting points. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The search and filter dialogs in the hall directory and the archive view under offscreen Qt on
-// real tables: a search built in the dialog, find next and previous run again through the
+// real tables: a search built in the dialog and started from the first row or from the current
+// one, forward or backward, find next and previous run again through the
 // dialog (progress, Cancel, the condition left as it was run), "not found", a value that is no
 // number, leaving during a search, the filter set by the dialog and removed by the window with
 // the current record kept, the archive's filter face, and F1 from every control.
@@ -147,6 +148,23 @@
         d.Edit1->setText(value);
         emit d.Edit1->textEdited(value);
     }
+    // Where a search starts, by the id of the dialog's button; AsOpened leaves the dialog's own choice.
+    enum Origin { AsOpened = -1, FromStart, Forward, Backward };
+    static void startFrom(TSearchForm &s, Origin origin)
+    {
+        if (origin != AsOpened)
+            s.RadioGroup1->button(origin)->click();
+    }
+    // The next search dialog looks for one comparison, starting from origin.
+    void searchFor(const QString &field, int op, const QString &value, Origin origin = AsOpened)
+    {
+        dialog = [field, op, value, origin](QDialog &d) {
+            auto &s = dynamic_cast<TSearchForm &>(d);
+            condition(s, field, op, value);
+            startFrom(s, origin);
+            s.btnSearch->click();
+        };
+    }
     static QString hall(const TFormArea &f) { return f.Table.value(QStringLiteral("NUM_AREA")).text(); }
 
     // A day table of rows controller 01, door 1, COUNT_1 = 10 * row.
@@ -182,12 +200,7 @@
     EXPECT_EQ(hall(form), "02");
     EXPECT_TRUE(form.button(TDirectoryForm::FindNext)->isEnabled());
 
-    dialog = [&](QDialog &d) {
-        auto &s = dynamic_cast<TSearchForm &>(d);
-        condition(s, texts[tx::af02], 0, QStringLiteral("касса"));
-        s.RadioGroup1->button(1)->click();   // forward of the current row
-        s.btnSearch->click();
-    };
+    searchFor(texts[tx::af02], 0, QStringLiteral("касса"), Forward);
     form.SearchClick();
     EXPECT_EQ(hall(form), "04");
     form.FindPriorClick();
@@ -210,6 +223,53 @@
     form.SearchClick();
     EXPECT_EQ(messages.last(), texts[tx::v13]);
     EXPECT_EQ(hall(form), "03");
+}
+
+TEST_F(SearchFilter, TheSearchStartsWhereTheDialogSays)
+{
+    TFormArea form(nullptr, ctx);
+    form.show();
+    // Halls 01 and 04 have "Касса" in their names, 02 and 03 "Зал".
+    struct Case {
+        const char *what;
+        int row;             // the current row when the dialog opens
+        const char *value;   // looked for in the hall's name
+        Origin from;
+        const char *found;   // the hall the search ends on
+    } cases[] = {
+        {"as the dialog opens", 3, "зал", AsOpened, "02"},
+        {"from the start", 3, "зал", FromStart, "02"},
+        {"forward", 0, "зал", Forward, "02"},
+        {"forward of a hall that matches", 0, "касса", Forward, "04"},
+        {"backward", 3, "зал", Backward, "03"},
+        {"backward of a hall that matches", 3, "касса", Backward, "01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(form.Table.moveTo(c.row));
+        searchFor(texts[tx::af02], 0, QString::fromUtf8(c.value), c.from);
+        form.SearchClick();
+        EXPECT_EQ(hall(form), c.found);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    }
+}
+
+TEST_F(SearchFilter, FindPreviousAndNextGoOnFromABackwardSearch)
+{
+    TFormArea form(nullptr, ctx);
+    form.show();
+    form.Table.last();
+    searchFor(texts[tx::af02], 0, QStringLiteral("зал"), Backward);
+    form.SearchClick();
+    ASSERT_EQ(hall(form), "03");
+    form.FindPriorClick();
+    EXPECT_EQ(hall(form), "02");
+    form.FindNextClick();   // the command's direction, not the one chosen in the dialog
+    EXPECT_EQ(hall(form), "03");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    form.FindNextClick();   // only hall 04 is left, and it does not match
+    EXPECT_EQ(hall(form), "03");
+    EXPECT_EQ(messages, QStringList{texts[tx::v11]});
 }
 
 TEST_F(SearchFilter, FilterSelectsRowsAndItsRemovalKeepsTheCurrentRecord)
@@ -304,11 +364,7 @@
     TFormArea form(nullptr, ctx);
     activate(form);
     form.Grid->setFocus();
-    dialog = [&](QDialog &d) {
-        auto &s = dynamic_cast<TSearchForm &>(d);
-        condition(s, texts[tx::af02], 0, QStringLiteral("касса"));
-        s.btnSearch->click();
-    };
+    searchFor(texts[tx::af02], 0, QStringLiteral("касса"));
     press(Qt::Key_F6, Qt::ControlModifier);
     ASSERT_EQ(hall(form), "01");
 
@@ -375,11 +431,13 @@
     struct Case {
         const char *what;
         bool leave;      // "Выход", else "Отменить"
+        Origin from;     // where the search starts
         int row;         // where the table ends
         bool open;       // the dialog after the search
     } cases[] = {
-        {"leave", true, 1, false},
-        {"cancel", false, 6, true},
+        {"leave", true, AsOpened, 1, false},
+        {"cancel", false, AsOpened, 6, true},
+        {"cancel backward", false, Backward, 6, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,6 +446,7 @@
         dialog = [&](QDialog &d) {
             auto &s = dynamic_cast<TSearchForm &>(d);
             condition(s, texts[tx::tf01], 1, QStringLiteral("zz"));   // no such controller
+            startFrom(s, c.from);
             // Pressed while the first rejected row is behind the scan.
             QTimer::singleShot(0, c.leave ? s.btnExit : s.btnCancel, &QPushButton::click);
             s.btnSearch->click();
@@ -400,6 +459,34 @@
         EXPECT_EQ(open, c.open);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
         EXPECT_TRUE(form.RzDBGrid3->isVisible());
+    }
+}
+
+TEST_F(SearchFilter, TheArchiveSearchStartsWhereTheDialogSays)
+{
+    TFormArch form(nullptr, dayTable(7), dir.path(), texts);
+    activate(form);
+    // The first count is 10 * row: ">= 35" holds from row 4 on.
+    struct Case {
+        const char *what;
+        int row;       // the current row when the dialog opens
+        Origin from;
+        int found;     // the row the search ends on
+    } cases[] = {
+        {"as the dialog opens", 6, AsOpened, 4},
+        {"from the start", 6, FromStart, 4},
+        {"forward", 1, Forward, 4},
+        {"forward of a row that matches", 4, Forward, 5},
+        {"backward of a row that matches", 6, Backward, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(form.tblTabArch.moveTo(c.row));
+        form.RzDBGrid3->setFocus();
+        searchFor(texts[tx::tf05], 4, QStringLiteral("35"), c.from);
+        press(Qt::Key_F6, Qt::ControlModifier);
+        EXPECT_EQ(form.tblTabArch.row(), c.found);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     }
 }
 
